The crowding tests only start a meadow with its foliage count one over 1000. Nothing starts one just below that limit, exactly on it, or several over it. An off-by-one in the limit, or a rule that thins only one plant per pass, could therefore be hard to spot. Please cover those starting counts, checking how many plants begin withering, which ones, and where the count ends up.

The crowding test builds five foliages, sets `foliageCount` to 1001 and counts passes from there. That is a single starting point, one over the limit. It shows that a meadow one over thins by one plant, but it never starts exactly at 1000, where nothing should begin to wither. It also never starts with a larger excess, where several plants should begin in the same pass. Code that compares with the wrong bound, or that stops after the first plant whatever the excess, deserves a direct check that names the count at fault.

The rule I want to pin down is that each foliage, when its turn comes in the pass, looks at the current count. If the count is above 1000, the foliage starts withering and lowers the count by one. I infer this from the existing comment, which says that the first foliage updated starts withering and the count drops back to 1000, and from the declaration of `foliageCount`, which describes it as foliage made less one per crowding step. It follows that a pass should start as many plants as the count exceeds 1000, provided there are enough plants, and that the count should then settle at 1000.

Two starting values show the difference. With 1000, the present test has no case at all; the new one expects no withering plants and a count still at 1000. With 1003, the new one expects three withering plants and a count of 1000 after one pass. Those three must be `plants[4]`, `plants[3]` and `plants[2]`, because a more negative `z` sorts first and the last plant made is therefore updated first. Each should hold a `deathCounter` of 29, the value a plant shows after its first withering update. I also include 999, which must stay at 999, and 1001, so that the table covers both sides of the limit in one place.

Both tests need the same row of plants, so I move the loop that builds it into a helper, `plantRow`, which takes the number of plants. The long test keeps its five plants at the same depths. Extending that test with more starting counts would be worse, because its later passes depend on one plant withering at a time. A separate table-driven test keeps that sequence intact and gives each count a fresh world through `resetWorld`, with `worldServices` set again afterwards. `foliageCount` has to be assigned after the plants are made, since making foliage probably raises it.

I check a single pass per case and leave the deaths alone. When several plants die in the same pass, each replacement probably raises the count while other plants are still being updated, and the outcome then depends on details that this test is not about. A `SCOPED_TRACE` with the starting count makes a failure point to its case.

@@ -128,14 +128,20 @@
   return n;
 }
 
-TEST_F(BehaviourTest, CrowdedMeadowWithersOneFoliageAtATimeWithoutEnd) {
+// Makes `count` foliages in a row going away from the camera.
+std::vector<TDOPtr> plantRow(int count) {
   std::vector<TDOPtr> plants;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     TDOPtr plant = TDO::New();
     plant->foliageMe(0);
     plant->z = -1000.0f * (i + 1);  // sorted order: the last made comes first
     plants.push_back(plant);
   }
+  return plants;
+}
+
+TEST_F(BehaviourTest, CrowdedMeadowWithersOneFoliageAtATimeWithoutEnd) {
+  const std::vector<TDOPtr> plants = plantRow(5);
   // One over 1000, so the first foliage updated starts withering and the count drops back to 1000.
   foliageCount = 1001;
   renderFrame();
@@ -165,6 +171,28 @@
   }
   // 370 passes at about one death per 30 give roughly 12.
   EXPECT_GE(deaths, 11) << "about one every 30 passes";
+}
+
+TEST_F(BehaviourTest, OneFoliageStartsWitheringForEachCountedOver1000) {
+  struct Case {
+    int32_t count;
+    int withers;
+    int32_t countAfter;
+  } cases[] = {{999, 0, 999}, {1000, 0, 1000}, {1001, 1, 1000}, {1003, 3, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("foliageCount " + std::to_string(c.count));
+    resetWorld();
+    worldServices = {&screen_, &input_, &clock_};
+    const std::vector<TDOPtr> plants = plantRow(5);
+    foliageCount = c.count;  // after planting, so the case alone decides it
+    renderFrame();
+    EXPECT_EQ(foliageCount, c.countAfter);
+    EXPECT_EQ(witheringFoliage(), c.withers);
+    // The excess falls on the foliages updated first, which are the last made.
+    for (int i = 0; i < c.withers; ++i) {
+      EXPECT_EQ(plants[4 - i]->deathCounter, 29) << "plant " << 4 - i;
+    }
+  }
 }
 
 // [bee] ---------------------------------------------------------------------
